The tests for lookup by application digest mostly use small or evenly spread tables, and the thousand-row test only asks for digests that are stored. The lookup is documented as interpolation followed by binary search, so crowded tables, long runs of equal digests and near misses are where it would most easily go wrong. Please cover those layouts, including tables that hold one digest value, and check hits and misses right beside stored entries. Also cover trusted subjects at the lengths where MD5 changes its block count. Existing checks must stay at least as strict.

The public contract describes zurin_get_appid as a search by interpolation steps followed by binary search, over a table sorted by unsigned bytes. Of equal digests the first entry answers, and a miss leaves the output untouched. Interpolation estimates a position from the value of the digest, so its quality depends on how the stored values are spread. A test that wants to find mistakes in such a search therefore has to vary the spread, not only the number of rows.

The thousand-row test does not do that. It multiplies n by a constant to fill the first four bytes, which scatters the digests fairly evenly, and that is the friendliest input for interpolation. It also asks only for rows it has stored. A search that returned the nearest entry without a final comparison would pass its loop, because every question in that loop has an exact answer.

Take n = 1 as an example. The stored digest begins 9E 37 79 B1, its other bytes are 01, and its id is 2. Today the loop asks for exactly that digest and expects id 2. I also want to ask for the two digests whose last byte is 00 or 02 and whose other bytes are the same. Both must give RESULT_NOT_FOUND with the sentinel 0xDEADBEEF still in the output.

Writing such expectations by hand does not scale, and it is easy to get wrong. In the five-row test, the digest one below 0x80 followed by zeros is 0x7F followed by fifteen 0xFF bytes, and that one is stored with id 3. A rule saying that both neighbours of an entry always miss would be false there. The expected answer has to come from the rows themselves.

So I compute it with a plain front-to-back scan, first_match, which returns the first row whose digest is equal, or null. This is the contract's wording turned into a loop, and it shares no idea with the search under test. The alternative is std::lower_bound in the test, but that would repeat the ordering assumptions of the code being checked. The scan costs quadratic time, which is acceptable for at most a thousand rows.

The probes are built by next_to, which treats a digest as a 128-bit big-endian number and moves it one up or one down. On the way up, a byte that becomes 0x00 carries into the byte before it. On the way down, a byte that becomes 0xFF borrows from the byte before it. At the ends of the range it wraps around, which does no harm, because the scan decides whether the wrapped digest is a hit or a miss.

count_disagreements puts these together. For each row it asks for the digest below, the digest itself and the digest above, and it adds the all-zero and all-0xFF digests, so a thousand rows give 3002 lookups. It compares the result code and the output on every lookup, including the untouched sentinel on a miss. It returns a count, for the same reason the present loop keeps one: a broken search should report one failure per table and not thousands.

With that helper the thousand-row test can drop its own loop without losing anything. Its digests are distinct, so the scan gives RESULT_OK and row.id for each stored digest, which is exactly what the loop demands today. The five-row test and the test with two to six equal digests keep their explicit expectations and gain the comparison on top.

The new layouts are chosen to spoil a position estimate. In the first, 300 digests agree in their first twelve bytes and differ only in the last four. The second puts the same cluster between an all-zero and an all-0xFF entry, so the range says almost nothing about where the rows lie. The third has a cluster at each end, and the fourth stores the 128 powers of two. Values inside a cluster are three apart, so both neighbours of a clustered entry fall into a gap.

Equal digests need longer runs than the present test has. I use four digest values, among them both extremes of the range and two that differ in the last byte alone, with up to 200 copies each. The rows are dealt out in turn before sorting, so ids 1 to 4 must be the first of their runs. That works only if sorting keeps equal digests in their given order, and sorted_digests currently uses std::sort and warns that it does not. std::stable_sort fixes that at the source, and the warning gives way to a statement of the new guarantee.

A table holding one value deserves its own test, because there the lowest and highest digest are equal and an interpolation formula has a zero-width range to divide by. I cover 1, 2 and 100 copies of an all-zero, a middling and an all-0xFF digest. The answer must be id 50, the first copy, while the digests next to the value must miss. Whether the library guards that division explicitly still has to be checked in its source, but the contract fixes the answer either way.

The empty table and the payload with seven stray bytes can use the same comparison. For the empty table it asks for both extremes and expects two misses. For the stray bytes I give the two rows a name, so that the payload and the scan are built from the same data. The table that is deliberately out of order must not use the scan, since the contract allows stored digests to be missed there, so its traced expectations stay as they are.

Trusted subjects have a different weak spot, because the library hashes the text itself. MD5 works in 64-byte blocks, and its padding needs an extra block once 56 bytes of the last block are used. Lengths 0 to 200 cross both limits three times. Only even lengths are stored, so a subject of 55 bytes must miss and leave 0 in the output, while one of 56 bytes must answer 1056. The bytes include NUL and values above 0x7F, so the counted length and unsigned handling matter.

The test also appends a second row for the empty subject, at the far end of the table and with id 1, and still expects 1000, because the earlier of equal digests answers. I write these expectations from the length directly, since the even and odd rule is simpler to read than a scan. The library's behaviour does not change at all. What the file gains is that a search which fails on crowded data, stops inside a run or accepts a near miss has a check to fail.

@@ -4,6 +4,10 @@
  * handle. Outputs start at a sentinel, so the tests can tell a written value from one left alone.
  * The calls differ on a miss: zurin_get_appid leaves its output as it was, while
  * zurin_get_trusted_vendor_id sets it to 0. Refused arguments leave both outputs alone.
+ *
+ * App digest tables too large to judge by hand are checked against a plain scan of the rows given
+ * to the builder. The scan shares nothing with the library's search, so it can also judge tables
+ * laid out to mislead a search that guesses positions from digest values.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +34,9 @@
 
 // Digests sorted as the file stores them: memcmp order.
 std::vector<DigestRow> sorted_digests(std::vector<DigestRow> rows) {
-  // std::sort doesn't keep equal digests in their given order, so rows passed here need distinct
-  // digests if a test depends on which one comes first.
-  std::sort(rows.begin(), rows.end(), [](const DigestRow& a, const DigestRow& b) {
+  // Stable, so that equal digests keep their given order and a test knows which of them the file
+  // stores first.
+  std::stable_sort(rows.begin(), rows.end(), [](const DigestRow& a, const DigestRow& b) {
     return std::memcmp(a.digest.data(), b.digest.data(), 16) < 0;
   });
   return rows;
@@ -49,6 +53,46 @@
   uint32_t id = kUntouched;
   const int r = zurin_get_appid(h, d.data(), &id);
   return {r, id};
+}
+
+// The row a lookup has to answer with: the first one holding `d`, or null for a miss.
+const DigestRow* first_match(const std::vector<DigestRow>& rows, const Digest& d) {
+  for (const DigestRow& row : rows) {
+    if (row.digest == d) return &row;
+  }
+  return nullptr;
+}
+
+// The digest one above (step 1) or one below (step -1) `d`, taken as a 128-bit big-endian number.
+// Wraps around at the ends of the range.
+Digest next_to(Digest d, int step) {
+  const uint8_t wrapped = step > 0 ? 0x00 : 0xFF;
+  for (auto byte = d.rbegin(); byte != d.rend(); ++byte) {
+    *byte = static_cast<uint8_t>(*byte + step);
+    if (*byte != wrapped) break;  // no carry or borrow into the byte before
+  }
+  return d;
+}
+
+// How many lookups differ from the scan of `rows`, asking for each stored digest, the digests
+// right below and right above it, and both extremes of the range. Counted rather than expected one
+// by one, so a broken search reports one failure per table instead of thousands.
+int count_disagreements(zurin_handle h, const std::vector<DigestRow>& rows) {
+  std::vector<Digest> probes = {digest_of(0x00), digest_of(0xFF, 0xFF)};
+  for (const DigestRow& row : rows) {
+    probes.push_back(next_to(row.digest, -1));
+    probes.push_back(row.digest);
+    probes.push_back(next_to(row.digest, 1));
+  }
+  int disagreements = 0;
+  for (const Digest& probe : probes) {
+    const DigestRow* want = first_match(rows, probe);
+    const AppidResult got = appid(h, probe);
+    const int result = want != nullptr ? RESULT_OK : RESULT_NOT_FOUND;
+    const uint32_t app_id = want != nullptr ? want->id : kUntouched;
+    if (got.result != result || got.app_id != app_id) ++disagreements;
+  }
+  return disagreements;
 }
 
 TEST(GetAppid, FindsFirstMiddleAndLastAndMissesBetween) {
@@ -77,6 +121,9 @@
     EXPECT_EQ(got.result, RESULT_NOT_FOUND);
     EXPECT_EQ(got.app_id, kUntouched);
   }
+  // One below and one above each entry as well. Ids 3 and 4 are each other's neighbours, so there
+  // the digest next to an entry is a hit.
+  EXPECT_EQ(count_disagreements(db.handle(), rows), 0);
 }
 
 TEST(GetAppid, FirstOfEqualDigestsAnswers) {
@@ -91,6 +138,7 @@
     LoadedDb db(SigFileBuilder().app_digests(rows));
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(appid(db.handle(), twice).app_id, 10u) << copies << " copies";
+    EXPECT_EQ(count_disagreements(db.handle(), rows), 0) << copies << " copies";
   }
 }
 
@@ -112,14 +160,80 @@
   rows = sorted_digests(rows);
   LoadedDb db(SigFileBuilder().app_digests(rows));
   ASSERT_TRUE(db.ok());
-  // Counted rather than expected row by row, so a broken search reports one failure instead of up
-  // to a thousand.
-  int failures = 0;
-  for (const DigestRow& row : rows) {
-    const AppidResult got = appid(db.handle(), row.digest);
-    if (got.result != RESULT_OK || got.app_id != row.id) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(count_disagreements(db.handle(), rows), 0);
+}
+
+// Twelve bytes of `fill`, then `value` in big-endian order: digests of one fill crowd together.
+Digest clustered(uint8_t fill, uint32_t value) {
+  Digest d = digest_of(fill, fill);
+  for (uint32_t i = 0; i < 4; ++i) d[12 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return d;
+}
+
+TEST(GetAppid, UnevenTablesAgreeWithAScan) {
+  // The position of an entry in these tables says little about its value and the other way round,
+  // so a guess by interpolation lands far off and has to be corrected.
+  struct Table {
+    const char* layout;
+    std::vector<DigestRow> rows;
+  };
+  Table cluster{"one cluster", {}};
+  Table outliers{"a cluster between two far entries",
+                 {{digest_of(0x00), 901}, {digest_of(0xFF, 0xFF), 902}}};
+  Table ends{"a cluster at each end", {}};
+  Table powers{"powers of two", {}};
+  for (uint32_t n = 0; n < 300; ++n) {
+    // Three apart, so that the digests on both sides of a clustered entry fall into a gap.
+    cluster.rows.push_back({clustered(0x5A, 3 * n), n + 1});
+    outliers.rows.push_back({clustered(0x5A, 3 * n), n + 1});
+    ends.rows.push_back({clustered(0x00, 3 * n), n + 1});
+    ends.rows.push_back({clustered(0xFF, 3 * n), n + 301});
+  }
+  for (uint32_t bit = 0; bit < 128; ++bit) {
+    Digest d = digest_of(0x00);
+    d[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+    powers.rows.push_back({d, bit + 1});
+  }
+  for (const Table& table : {cluster, outliers, ends, powers}) {
+    const std::vector<DigestRow> rows = sorted_digests(table.rows);
+    LoadedDb db(SigFileBuilder().app_digests(rows));
+    ASSERT_TRUE(db.ok()) << table.layout;
+    EXPECT_EQ(count_disagreements(db.handle(), rows), 0) << table.layout;
+  }
+}
+
+TEST(GetAppid, LongRunsAnswerWithTheirFirstEntry) {
+  // Runs at both extremes of the range, and two in between that differ in the last byte alone.
+  const Digest middle = digest_of(0x40, 0x40);
+  const Digest values[] = {digest_of(0x00), middle, next_to(middle, 1), digest_of(0xFF, 0xFF)};
+  for (const uint32_t copies : {1u, 2u, 63u, 64u, 200u}) {
+    std::vector<DigestRow> rows;
+    // Dealt out in turn, so ids 1 to 4 come first in their runs once the rows are sorted.
+    for (uint32_t c = 0; c < copies; ++c) {
+      for (uint32_t v = 0; v < 4; ++v) rows.push_back({values[v], 4 * c + v + 1});
+    }
+    rows = sorted_digests(rows);
+    LoadedDb db(SigFileBuilder().app_digests(rows));
+    ASSERT_TRUE(db.ok());
+    for (uint32_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(appid(db.handle(), values[v]).app_id, v + 1) << copies << " copies";
+    }
+    EXPECT_EQ(count_disagreements(db.handle(), rows), 0) << copies << " copies";
+  }
+}
+
+TEST(GetAppid, TableOfOneDigestValueMatchesThatValueAlone) {
+  // The lowest and the highest digest are equal here: interpolation has no range to divide by.
+  for (const Digest& value : {digest_of(0x00), digest_of(0x77, 0x11), digest_of(0xFF, 0xFF)}) {
+    for (const uint32_t copies : {1u, 2u, 100u}) {
+      std::vector<DigestRow> rows;
+      for (uint32_t c = 0; c < copies; ++c) rows.push_back({value, 50 + c});
+      LoadedDb db(SigFileBuilder().app_digests(rows));
+      ASSERT_TRUE(db.ok());
+      EXPECT_EQ(appid(db.handle(), value).app_id, 50u) << copies << " copies";
+      EXPECT_EQ(count_disagreements(db.handle(), rows), 0) << copies << " copies";
+    }
+  }
 }
 
 TEST(GetAppid, EmptyAndHostileTablesMissWithoutError) {
@@ -127,6 +241,7 @@
     LoadedDb db{SigFileBuilder()};
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(appid(db.handle(), digest_of(0)).result, RESULT_NOT_FOUND);
+    EXPECT_EQ(count_disagreements(db.handle(), {}), 0);
   }
   {
     // Out of order: the search misses what lies off its path (0x90 and 0x10,
@@ -153,8 +268,8 @@
   {
     // 47 bytes: two entries and 7 stray bytes that hold the searched digest's
     // start; the stray bytes are not an entry.
-    test::Bytes payload =
-        test::entries<sigdb::DigestEntry>({{digest_of(0x10), 1}, {digest_of(0x20), 2}});
+    const std::vector<DigestRow> rows = {{digest_of(0x10), 1}, {digest_of(0x20), 2}};
+    test::Bytes payload = test::entries<sigdb::DigestEntry>(rows);
     payload.insert(payload.end(), 7, 0x30);
     // Written as a raw record because app_digests takes whole rows and couldn't express the 7
     // trailing bytes.
@@ -162,6 +277,8 @@
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(appid(db.handle(), digest_of(0x20)).app_id, 2u);
     EXPECT_EQ(appid(db.handle(), digest_of(0x30, 0x30)).result, RESULT_NOT_FOUND);
+    // The two whole entries answer as if the stray bytes weren't there.
+    EXPECT_EQ(count_disagreements(db.handle(), rows), 0);
   }
 }
 
@@ -208,6 +325,35 @@
   EXPECT_EQ(id, kUntouched);
 }
 
+TEST(TrustedSubject, LengthsAcrossHashBlocksMatchExactly) {
+  // MD5 works in 64-byte blocks, and its padding takes a further block once 56 bytes of the last
+  // one are used. Lengths 0 to 200 cross both limits three times.
+  std::vector<std::string> subjects;
+  std::vector<DigestRow> rows;
+  std::string text;
+  for (uint32_t length = 0; length <= 200; ++length) {
+    subjects.push_back(text);
+    // Odd lengths stay out of the table: each is a stored subject short of its last byte.
+    if (length % 2 == 0) rows.push_back({md5_of(text), 1000 + length});
+    // The bytes include NUL and values above 0x7F.
+    text.push_back(static_cast<char>(length * 37));
+  }
+  // The empty subject again, at the far end of the table: the earlier row still answers.
+  rows.push_back({md5_of(""), 1});
+  LoadedDb db(SigFileBuilder().trusted_subjects(rows));
+  ASSERT_TRUE(db.ok());
+  for (const std::string& subject : subjects) {
+    const auto length = static_cast<uint32_t>(subject.size());
+    const bool stored = length % 2 == 0;
+    const int result = stored ? RESULT_OK : RESULT_NOT_FOUND;
+    EXPECT_EQ(zurin_is_subject_trusted(db.handle(), subject.data(), length), result) << length;
+    uint32_t id = kUntouched;
+    EXPECT_EQ(zurin_get_trusted_vendor_id(db.handle(), subject.data(), length, &id), result)
+        << length;
+    EXPECT_EQ(id, stored ? 1000 + length : 0u) << length;
+  }
+}
+
 TEST(TrustedSubject, EmptyTableFindsNothingAndClearsTheOutput) {
   // The file has an app digest table but no trusted subjects, so the lookups run on a loaded
   // database with nothing to search.
